When the page's picture does not match the desktop program's, ThreeAdapterTest reports only measured numbers and face names, and both captures are lost. Keep both pictures of a failed comparison on disk and say in the failure output where they are, for the first frame and after each drag, so the mismatch can be looked at. Matching pictures should leave no files behind.

The test judges a pair of captures three times: once for the first frame and once after each of the two drags. Each time it calls expectSameCentreFace and expectSameDisk on web and desk. Both helpers print fitted faces or chord lengths when a check fails, but the images themselves exist only in memory. The loop assigns new captures to the same two variables, so the pictures of a failed step are gone by the next one. A chord that is a few pixels off could come from a wrong scale, a shifted canvas or a missing texture, and the numbers alone do not tell these apart.

The harness already declares e2e::savePpm, whose comment says it is meant for looking at a failing capture, so I use it rather than writing PNG files with another conversion. I put the two checks and the saving into one helper, expectSamePicture, so that the first frame and the drags behave alike. The checks keep their order, their arguments and their tolerance. The files go into a fresh mkdtemp folder, because parallel or repeated runs must not overwrite each other's pictures. That folder is deliberately not removed, since it is only useful after the test has ended.

The helper has to know whether this particular comparison failed. HasFailure answers for the whole test, so after one bad first frame it would also save the pictures of later steps that match. Instead I compare the number of results recorded in the running test before and after the two checks. In googletest a passing EXPECT records nothing and a failing one adds one result, so an increase means that a check in this step failed.

Suppose the page's forward chord is 150 pixels and the desktop's is 153 in the horizontal direction of the first frame, and everything else agrees. The tolerance is 1.5, so today there is one EXPECT_NEAR failure with these two numbers and nothing more. With the helper the count goes from 0 to 1, page.ppm and desktop.ppm are written, and a second failure labelled "first frame" names the folder. The count is then 2. If the pictures after the first drag match, it is 2 both before and after that comparison, so nothing is saved for that step. In a run where every comparison matches, no folder is made.

Saving can itself go wrong, for example on a full disk. In that case the message says that the folder could not be made or that the pictures could not be written to it, and the original check failures stand as before. The extra ADD_FAILURE cannot turn a passing test red, because it is reached only after another check has failed. Empty captures do not reach the helper, since the ASSERT_FALSE ahead of each comparison stops the test first. The harness code that defines savePpm is probably linked into this test already, as the captures come from the same harness, but the build should confirm that.

@@ -85,6 +85,36 @@
     {"after a further left drag down and back left", -36, 36, "?angleX=36&angleY=0"},
 };
 
+// Results recorded in the running test so far: a failed check adds one, a passed one none.
+int recordedResults() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Writes both pictures into a fresh folder that outlives the test; says where, or what failed.
+std::string keepPictures(const e2e::RgbImage& web, const e2e::RgbImage& desk) {
+    std::string directory = fs::temp_directory_path() / "icosphere-npm-pictures-XXXXXX";
+    if (!mkdtemp(directory.data())) {
+        return "no folder for the pictures: mkdtemp failed";
+    }
+    const fs::path folder = directory;
+    if (!e2e::savePpm(web, (folder / "page.ppm").string()) ||
+        !e2e::savePpm(desk, (folder / "desktop.ppm").string())) {
+        return "cannot write the pictures to " + directory;
+    }
+    return "page.ppm and desktop.ppm kept in " + directory;
+}
+
+// The page's picture shows what the desktop's does; both are kept for a look when it does not.
+void expectSamePicture(const e2e::RgbImage& web, const e2e::RgbImage& desk,
+                       const std::string& what) {
+    const int resultsBefore = recordedResults();
+    expectSameCentreFace(web, desk, what);
+    expectSameDisk(web, desk, what);
+    if (recordedResults() > resultsBefore) {
+        ADD_FAILURE() << what << ": " << keepPictures(web, desk);
+    }
+}
+
 TEST(ThreeAdapterTest, DrawsTheProgramsSphereWithTheTemplatePng) {
     const PageSite site;
     ASSERT_EQ(site.error(), "");
@@ -106,8 +136,7 @@
     e2e::RgbImage web = page.capture();
     e2e::RgbImage desk = window.capture();
     ASSERT_FALSE(web.empty() || desk.empty()) << page.report() << window.error();
-    expectSameCentreFace(web, desk, "first frame");
-    expectSameDisk(web, desk, "first frame");
+    expectSamePicture(web, desk, "first frame");
 
     for (const DragCase& drag : drags) {
         ASSERT_TRUE(window.movePointer(centre, centre) && settle() &&
@@ -119,8 +148,7 @@
         web = page.capture();
         desk = window.capture();
         ASSERT_FALSE(web.empty() || desk.empty()) << page.report() << window.error();
-        expectSameCentreFace(web, desk, drag.name);
-        expectSameDisk(web, desk, drag.name);
+        expectSamePicture(web, desk, drag.name);
     }
     EXPECT_EQ(page.problems(), std::vector<std::string>()) << page.report();
 
